When the host gives no story for a newly inserted measurement label's box, the label's text is silently dropped, but the empty box stays in the user's layout. A label that gets no story should leave no tagged box behind, because a stray blank item shows no measurement.

By the time addMeasureLabel asks foundation::boxText for the story, the box is already an item in the document: it has been through TagMeasureBox and is the current box. The present code inserts and styles the text only if boxText gives a value and its story is not 0. There is no other branch, so on failure the function clears the current box and returns, leaving a tagged text box with nothing in it. A later grid or delete would find that box by its tag, but until then the user has a useless item on the page.

The story can only be asked for once the item exists, so I can't move the check ahead of the insertion. The remedy has to be to take the box away again. DeleteIfMeasureBox suits this: it deletes an item that carries the label's data block, and TagMeasureBox has just left that block on this one. I prefer it to a separate deletion call because it touches only a box marked as a label. If the tagging itself failed, the box would stay, as it does now.

I move the story lookup, insertion and styling into a helper that reports whether there was a story to fill. The caller then calls SetCurrentBox(0) on both paths and deletes the box only afterwards, so the host is not left with a deleted item as its current box. The helper's result speaks only for the story: it does not check whether the host accepted the characters, and a refusal there is still not noticed.

Take a label with the text "12" whose item is 40. If boxText(40) gives story 7, both versions insert "12", style it and keep item 40. If boxText(40) is empty, or gives story 0, the present code keeps item 40 with no text, while the new code deletes it. A test should pin down both failing answers, check that the current box is 0 afterwards, and confirm that a label with a story keeps its box and text.

@@ -86,6 +86,17 @@
     xt::calls::SetTextSelection(story, 0, 0, 0);
 }
 
+/// Puts the label's styled text in its box; false when the host gives no story to put it in.
+bool fillLabelBox(int32_t item, const MeasureLabel& label)
+{
+    const std::optional<foundation::BoxText> text = foundation::boxText(item);
+    if (!text || text->story == 0)
+        return false;
+    insertText(text->story, label.text);
+    styleLabelText(text->story, label);
+    return true;
+}
+
 } // namespace
 
 void addMeasureLabel(const Location& location, const MeasureLabel& label)
@@ -107,12 +118,11 @@
         return;
     TagMeasureBox(item);
     xt::calls::SetCurrentBox(item);
-    const std::optional<foundation::BoxText> text = foundation::boxText(item);
-    if (text && text->story != 0) {
-        insertText(text->story, label.text);
-        styleLabelText(text->story, label);
-    }
+    const bool filled = fillLabelBox(item, label);
     xt::calls::SetCurrentBox(0);
+    // A box without its text measures nothing, so it does not stay on the page.
+    if (!filled)
+        DeleteIfMeasureBox(item);
 }
 
 } // namespace rulora
